The press handlers for Set Pitch, Playback Settings, Tuning Snap and MPE Expression Defaults repeat themselves. Each spells out the same close-or-outside test, the two-way choices test a rectangle again to learn which one was hit, and Tuning Snap reloads the tuning and updates the keyboard width in two separate branches. A later fix could easily reach one copy and miss another. Please state each of these rules once and flatten the nested parts, so the handlers are easier to read and keep in step. Every press must give the same result and outcome as today.

The four handlers share a shape: each builds its card's layout, turns the press into a point, checks whether the press closes the card, and looks for the control under the point, though Playback Settings tests apply first. The first steps are copied from handler to handler. The point is built from press.x and press.y four times, and the test that the point is on the close button or outside the card is written out four times.

The copies agree at present, so this is not a bug. The weakness is that one rule lives in four places. If the idea of "outside the card" ever changes, for example to allow a small margin around the edge, someone has to find four conditions that do not even look alike, because two of them have the cancel button in the middle.

I start with two small helpers in an anonymous namespace. pointOf gives the press position as a juce::Point<float>, and closesCard holds the close-or-outside test. closesCard is a template because the layouts are unrelated structs that merely have members of the same name, close and card. A common base struct would need changes to the layout headers, which is far too much for one condition.

Cancel stays out of closesCard. Only Set Pitch and Playback Settings test a cancel rectangle, so those two add it beside the call. The order of the operands changes there, but Rectangle::contains has no side effects, so the combined condition has the same value for any point.

I considered letting the helper also perform the closing and return the outcome, and decided against it. Set Pitch calls closeSetPitchEditors and returns handledQuietly, Tuning Snap calls closeTuningSnapPanel and returns handled, and MPE Expression Defaults clears its open flag and returns handled. A helper covering this would need a callback and an outcome argument, and it would hide differences that a reader should see.

Playback Settings becomes a single decision. Today a press on apply calls closePlaybackSettings (true), and otherwise a press on close, on cancel or outside calls it with false. The argument is simply whether apply was hit, so I keep that in a local and pass it on. Apply still wins over the other tests, because the argument is true whenever the point is in card.apply, and a press elsewhere inside the card still calls nothing.

The two-way choices come next. Set Pitch loops over the modes 0 and 1 and uses the loop variable to select a rectangle and then a field, which is a lot of machinery for two buttons. Tuning Snap and MPE Expression Defaults test one rectangle in the condition and again in the body. In all three I hold one hit test in an if-initialiser and use it both for the condition and for the value.

An index helper that returns 0, 1 or -1 for a pair of rectangles looks tempting, but the three places do not rank their rectangles alike. Set Pitch and Tuning Snap prefer the option with value 0, while MPE Expression Defaults lets manualMode win, which is value 1. That would matter only if the two rectangles overlapped, which they probably never do. Still, keeping the preferred rectangle in the local at each place preserves the result without relying on the layouts.

In Set Pitch the field handling keeps its order: the input mode is set first, then the chosen editor is made visible if it exists, and it takes the keyboard focus only if it is showing. Since the conditional picks between the same two members as before, the reference still binds directly to one of them. The null check stays, so a press on a mode button with no editor still sets the mode and returns handled.

Tuning Snap has the most useful overlap. The enable row flips tuningSnapEnabled, loads the tuning if the snap is now on, and updates the keyboard width. A list row stores its index, turns the snap on, loads the tuning and updates the width. The second branch is the first with a chosen index and a forced on state, so one sequence can serve both: store the index if there is a row, work out the enabled state, load if enabled, update the width.

The enable row must keep its precedence over the list, so rowAt is only asked when the press is not on the enable row; otherwise row is -1. If neither is hit, the handler returns handledQuietly before touching any state. With the snap off and activeTuningIndex at 2, a press on row 5 today gives index 5, snap on, one load and one width update. In the new sequence row is 5, so the index becomes 5, row >= 0 makes the enabled state true, and the same two calls follow.

The opposite case is the switch pressed while the snap is on, again with index 2. Today the flag becomes false, no tuning is loaded, the width is updated and the index stays 2. In the new sequence row is -1, so the index is left alone, the enabled state is the negation of true, the load is skipped and the width update still runs. The comment that off keeps the chosen tuning therefore remains true, and I keep it beside the code it explains.

For the MPE sliders I turn the Auto condition into an early return. In mode 0 the handler returns handledQuietly straight away, which is what falling past the loop gives today. In any other mode the loop looks for the slider under the point, stores the fraction, records the drag row and returns handled. For a slider that starts at x 100 and is 200 wide, a press at x 150 stores 0.25 both before and after, since the sliderFraction call and its arguments are the same.

Nothing outside these handlers has to follow, because the member functions keep their names, parameters and outcomes, and the helpers are local to this source file. Tests should pin down the outcome as well as the state: a press outside each card, cancel and apply on Playback Settings, both buttons of each two-way choice, the snap switch in both directions, a list row chosen while the snap is off, and a slider press in Auto and in Manual. The switch going off deserves its own check that the index survives, as that is the easiest thing to lose when the two branches become one.

@@ -13,6 +13,22 @@
 #include "roll/panels/settings/SetPitchLayout.h"
 #include "roll/panels/settings/TuningSnapLayout.h"
 #include "ui/foundation/Settings.h"
+
+namespace
+{
+/** Where the press lies on the roll, as the cards' rectangles test it. */
+juce::Point<float> pointOf (const RollPress& press) noexcept
+{
+    return { press.x, press.y };
+}
+
+/** The point is on the card's close button or outside the card: either closes it. */
+template <typename CardLayout>
+bool closesCard (const CardLayout& card, juce::Point<float> at) noexcept
+{
+    return card.close.contains (at) || ! card.card.contains (at);
+}
+} // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressSmallToolPanels (const RollPress& press)
 {
@@ -37,9 +53,9 @@
 PianoRollEditor::PressOutcome PianoRollEditor::pressSetPitchPanel (const RollPress& press)
 {
     const auto card = SetPitchLayout::make (getLocalBounds().toFloat(), Settings::get().getUiScale());
-    const juce::Point<float> at (press.x, press.y);
+    const auto at = pointOf (press);
 
-    if (card.close.contains (at) || card.cancel.contains (at) || ! card.card.contains (at))
+    if (closesCard (card, at) || card.cancel.contains (at))
     {
         closeSetPitchEditors();
         return PressOutcome::handledQuietly;
@@ -51,23 +67,20 @@
         return PressOutcome::handledQuietly;
     }
 
-    for (const int mode : { 0, 1 })
+    if (const bool byNote = card.noteMode.contains (at); byNote || card.frequencyMode.contains (at))
     {
-        if ((mode == 0 ? card.noteMode : card.frequencyMode).contains (at))
+        cards.setPitchInputMode = byNote ? 0 : 1;
+
+        // The field is shown by the next paint; it takes the keys now.
+        if (auto& field = byNote ? cards.setPitchNoteEditor : cards.setPitchFrequencyEditor; field != nullptr)
         {
-            cards.setPitchInputMode = mode;
+            field->setVisible (true);
 
-            // The field is shown by the next paint; it takes the keys now.
-            if (auto& field = mode == 0 ? cards.setPitchNoteEditor : cards.setPitchFrequencyEditor; field != nullptr)
-            {
-                field->setVisible (true);
+            if (field->isShowing())
+                field->grabKeyboardFocus();
+        }
 
-                if (field->isShowing())
-                    field->grabKeyboardFocus();
-            }
-
-            return PressOutcome::handled;
-        }
+        return PressOutcome::handled;
     }
 
     return PressOutcome::handledQuietly;
@@ -76,12 +89,11 @@
 PianoRollEditor::PressOutcome PianoRollEditor::pressPlaybackSettingsPanel (const RollPress& press)
 {
     const auto card = PlaybackSettingsLayout::make (getLocalBounds().toFloat());
-    const juce::Point<float> at (press.x, press.y);
+    const auto at = pointOf (press);
+    const bool applies = card.apply.contains (at);
 
-    if (card.apply.contains (at))
-        closePlaybackSettings (true);
-    else if (card.close.contains (at) || card.cancel.contains (at) || ! card.card.contains (at))
-        closePlaybackSettings (false);
+    if (applies || closesCard (card, at) || card.cancel.contains (at))
+        closePlaybackSettings (applies);
 
     return PressOutcome::handledQuietly;
 }
@@ -90,74 +102,69 @@
 {
     const auto card = TuningSnapLayout::make (getLocalBounds().toFloat(), getTuningSnapList(), scale.pitchDivisions,
                                               panels.tuningSnapScroll);
-    const juce::Point<float> at (press.x, press.y);
+    const auto at = pointOf (press);
 
-    if (card.close.contains (at) || ! card.card.contains (at))
+    if (closesCard (card, at))
     {
         closeTuningSnapPanel();
         return PressOutcome::handled;
     }
 
-    if (card.bassRoot.contains (at) || card.scaleKeyRoot.contains (at))
+    if (const bool bass = card.bassRoot.contains (at); bass || card.scaleKeyRoot.contains (at))
     {
-        Settings::get().setJiRootSource (card.bassRoot.contains (at) ? 0 : 1);
+        Settings::get().setJiRootSource (bass ? 0 : 1);
         return PressOutcome::handled;
     }
 
-    if (card.enableRow.contains (at))
-    {
-        // Off keeps the chosen tuning, so on again brings it back.
-        scale.tuningSnapEnabled = ! scale.tuningSnapEnabled;
+    const bool onSwitch = card.enableRow.contains (at);
+    const int row = onSwitch ? -1 : card.rowAt (at);
 
-        if (scale.tuningSnapEnabled)
-            loadActiveTuning();
+    if (! onSwitch && row < 0)
+        return PressOutcome::handledQuietly;
 
-        updateKeyboardWidth();
-        return PressOutcome::handled;
-    }
+    // Off keeps the chosen tuning, so on again brings it back. A choice while the snap is off
+    // switches it on too.
+    if (row >= 0)
+        scale.activeTuningIndex = row;
 
-    if (const int row = card.rowAt (at); row >= 0)
-    {
-        // A choice while the snap is off switches it on too; the tuning is loaded anew, so the
-        // next snap uses the tuning just chosen.
-        scale.activeTuningIndex = row;
-        scale.tuningSnapEnabled = true;
+    scale.tuningSnapEnabled = row >= 0 || ! scale.tuningSnapEnabled;
+
+    // Loaded anew, so the next snap uses the tuning just chosen.
+    if (scale.tuningSnapEnabled)
         loadActiveTuning();
-        updateKeyboardWidth();
-        return PressOutcome::handled;
-    }
 
-    return PressOutcome::handledQuietly;
+    updateKeyboardWidth();
+    return PressOutcome::handled;
 }
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressMpeDefaultsPanel (const RollPress& press)
 {
     const auto card = MpeDefaultsLayout::make (getLocalBounds().toFloat(), Settings::get().getUiScale());
-    const juce::Point<float> at (press.x, press.y);
+    const auto at = pointOf (press);
 
-    if (card.close.contains (at) || ! card.card.contains (at))
+    if (closesCard (card, at))
     {
         panels.mpeDefaultsPanelOpen = false;
         return PressOutcome::handled;
     }
 
-    if (card.autoMode.contains (at) || card.manualMode.contains (at))
+    if (const bool manual = card.manualMode.contains (at); manual || card.autoMode.contains (at))
     {
-        tools.expressionDefaultsMode = card.manualMode.contains (at) ? 1 : 0;
+        tools.expressionDefaultsMode = manual ? 1 : 0;
         return PressOutcome::handled;
     }
 
     // In Auto the card shows the automatic values: its sliders do nothing.
-    if (tools.expressionDefaultsMode != 0)
+    if (tools.expressionDefaultsMode == 0)
+        return PressOutcome::handledQuietly;
+
+    for (size_t i = 0; i < card.sliders.size(); ++i)
     {
-        for (size_t i = 0; i < card.sliders.size(); ++i)
+        if (card.sliders[i].contains (at))
         {
-            if (card.sliders[i].contains (at))
-            {
-                tools.manualExpressionDefaults[i] = RollInputMath::sliderFraction (press.x, card.sliders[i]);
-                cards.mpeDefaultsDragRow = static_cast<int> (i);
-                return PressOutcome::handled;
-            }
+            tools.manualExpressionDefaults[i] = RollInputMath::sliderFraction (press.x, card.sliders[i]);
+            cards.mpeDefaultsDragRow = static_cast<int> (i);
+            return PressOutcome::handled;
         }
     }
 
